Comparing two condition trees does more work than the answer needs. The fixed text fields of conditions and image choices are copied into temporary strings just to be tested for equality. Trees that differ only in structure still have the texts of earlier nodes compared before the difference is found. Reducing a reference to its field name also builds a second string.

Please make the tree comparisons read fixed text fields without copying them and settle structural differences before any content is examined. Reducing a reference should work within the given string. Results must stay the same for text, image and font-and-format trees.

SameTrees does two jobs in one loop. For each pair of siblings it checks the node type, then the content, then whether both nodes have a child array, and then it goes into the children. The answer is right, but the order is expensive, because content is the costly part and structure is the cheap part. A difference in the last sibling's type is found only after the contents of the siblings before it, and of their subtrees, have been compared.

The content checks also cost more than they need to. In AreImageConditionsEqual the lambda calls platform::FieldText on both sides of three fields, and FieldText returns a std::u16string by value. An image node that matches therefore builds six temporary strings. SameConditionFields does the same for conditions through Operand1(), OperatorText() and Operand2(), which also return strings by value. None of these strings outlives the comparison that uses it.

Data boxes and images compare their trees through these functions as part of comparing whole objects. I expect most of those comparisons to end in "equal", which is the case where each field of each node is copied. File names and operands are probably often too long for the small buffer inside std::u16string, so many of these copies are also heap allocations.

The fields are char16_t arrays that sit inside the node, so an exact comparison needs no string at all. SameField walks both arrays together, returns false at the first differing unit, and returns true when it meets a NUL that both share. If neither array has a NUL, the loop ends after N units and the fields are equal. That matches FieldText, which reads up to the first NUL or takes the whole field when there is none. If one field ends earlier than the other, its NUL meets a non-NUL unit, and the result is false, just as two strings of different length are unequal.

The case-insensitive names need a different tool, because the folding belongs to platform::EqualsNoCase and I do not want a second version of it here. That function already takes std::u16string_view, so a view over the field up to its NUL is enough. FieldView supplies it. The view points into the node, and the node outlives the call because both trees are held by const reference throughout the comparison.

For conditions I add SameCondition beside these helpers instead of calling SameConditionFields. It tests condition_flags first because that is one integer, then operator_text because it is the shortest field, and then the two operands. It leaves out node_type, because the types are already known to match when it runs. The price is that a field added to condition_fields later must be added in this function too, so I say so in its comment. Changing the accessors to return views would avoid that duplication, but it would reach every other user of them, which is too much for this purpose.

I split the walk into SameShape and SamePayloads. SameShape keeps the size check, the node type check and the check that both nodes have a child array or neither has, and it recurses through the whole tree. SamePayloads then looks at conditions and payloads. SameTrees becomes the conjunction of the two, so its signature stays and the text and font-and-format comparisons call it as they do today.

A smaller step would be to keep one function and run two loops per level. That finds a differing sibling early, but a difference three levels down would still be found only after the contents of the levels above it. The full split means equal trees are walked twice. I accept that, because the first walk reads only a count, a type and a pointer per node, while the second no longer builds strings for the fixed fields.

The split does create a precondition. SamePayloads indexes b with the size of a and dereferences y.children after testing only x.children. Both are safe only because SameShape has returned true for the same two arrays. The && in SameTrees guarantees that order, and I put the requirement in the comment above SamePayloads. The rule that a missing child array differs from an empty one moves unchanged into SameShape.

The result cannot change, because the old loop was already a conjunction of tests without side effects, and the new code evaluates the same tests in another order. Take two image trees with one node each, where image_name is "Logo.png" in one and "LOGO.PNG" in the other, and the companion and page are empty in both. Today the answer is true after six temporary strings. With the new code the empty page fields match on their first unit, the two names are compared through views of 8 units each, the empty companions match, and the answer is again true with no strings built.

For a structural difference, take two trees whose single top-level condition is the same, where one has one child and the other has two. Today the flags and all three texts of the condition are compared, then the recursion sees sizes 1 and 2 and returns false. With the new code SameShape finds equal types at the top, descends, sees 1 against 2 and returns false before any text is read.

The image payload test moves out of AreImageConditionsEqual into SameImagePayload, next to the tests for the other node types. It compares image_extra first, since that is an exact test that can stop at the first unit, and then the two names without case. A node that is neither a condition nor an image still counts as matching on payload, as the lambda has it. The page stays an exact comparison, so an empty page and "1" remain different; that is a question of meaning, and I leave it alone.

ExtractFieldName has the same habit on a small scale: it builds a substring and assigns it back. The guard above it has already returned for 3 units or fewer, so at least 4 remain and both pop_back and erase(0, 2) are safe. For "$$name." the present line takes 4 units from position 2 and gives "name". The new lines drop the last unit to get "$$name", then the first two, and also give "name". The condition tree reader passes its own string by reference, so it gets the same value.

Tests should pin results, since the gain in work does not show in a return value. I would check image names that differ only in case, a page that differs, and an operand that fills its field with no NUL against one that is a unit shorter. I would also check a missing child array against an empty one, and trees whose only difference is a deep child count or a node type in the last sibling. For ExtractFieldName, a text of 3 units should stay as it is and one of 4 units should become a single unit.

@@ -1,14 +1,18 @@
 /*
  * Compares condition trees and keeps the document's paired lists of rule image names. SameTrees is
- * the one recursive walk behind the three tree comparisons; each of them hands it the payload test
- * for its own node type. Siblings are matched by index, so equal nodes in another order make the
+ * the one routine behind the three tree comparisons: it settles the shape of both trees first and
+ * their contents second, and each comparison hands it the payload test for its own node type. Fixed
+ * text fields are compared where they lie, without copies. Siblings are matched by index, so equal
+ * nodes in another order make the
  * trees differ. FindOrAddImageName ties a name to its second name by a shared index, and the
  * second list may be the shorter one.
  */
 #include "model/ConditionTrees.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "model/OrvexDoc_struct.h"
 #include "platform/text/StringCompare.h"
@@ -20,8 +24,38 @@
 constexpr uint32_t kRunNotCompared = text_data_record::kBreakMarker | text_data_record::kSuperscript
     | text_data_record::kSubscript | 0xFFFF0000u;
 
-template <class Node, class SamePayload>
-bool SameTrees(const OCArray<Node>& a, const OCArray<Node>& b, const SamePayload& samePayload)
+// The text of a fixed field up to its first NUL, or the whole field when it has none. The view
+// points into the record.
+template <std::size_t N>
+std::u16string_view FieldView(const char16_t (&field)[N])
+{
+    return std::u16string_view(field, static_cast<std::size_t>(std::find(field, field + N, u'\0') - field));
+}
+
+// Whether two fields hold the same text. What follows the first NUL does not count.
+template <std::size_t N>
+bool SameField(const char16_t (&a)[N], const char16_t (&b)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (a[i] != b[i])
+            return false;
+        if (a[i] == u'\0')
+            return true;
+    }
+    return true;
+}
+
+// The fields SameConditionFields compares, for nodes whose types are known to be equal; a field
+// added there belongs here too. The cheapest tests come first.
+bool SameCondition(const condition_fields& a, const condition_fields& b)
+{
+    return a.condition_flags == b.condition_flags && SameField(a.operator_text, b.operator_text)
+        && SameField(a.operand1, b.operand1) && SameField(a.operand2, b.operand2);
+}
+
+// Compares the structure only: the number of siblings, their types and where children hang.
+template <class Node>
+bool SameShape(const OCArray<Node>& a, const OCArray<Node>& b)
 {
     if (a.GetSize() != b.GetSize())
         return false;
@@ -30,18 +64,37 @@
         const Node& y = b[i];
         if (x.node_type != y.node_type)
             return false;
-        // The node types are already known to be equal here, so a payload test needs to look at
-        // the type of one side only.
-        if (x.IsCondition() ? !SameConditionFields(x, y) : !samePayload(x, y))
-            return false;
         // A node without a child array differs from one whose array is empty. Past this check both
         // sides have children or neither has, so the recursion may dereference both.
         if (static_cast<bool>(x.children) != static_cast<bool>(y.children))
             return false;
-        if (x.children && !SameTrees(*x.children, *y.children, samePayload))
+        if (x.children && !SameShape(*x.children, *y.children))
             return false;
     }
     return true;
+}
+
+// Compares the contents of two arrays that SameShape found alike. It relies on that: sizes, node
+// types and the presence of children are not checked again.
+template <class Node, class SamePayload>
+bool SamePayloads(const OCArray<Node>& a, const OCArray<Node>& b, const SamePayload& samePayload)
+{
+    for (int i = 0; i < a.GetSize(); ++i) {
+        const Node& x = a[i];
+        const Node& y = b[i];
+        // The node types are equal, so a payload test needs to look at the type of one side only.
+        if (x.IsCondition() ? !SameCondition(x, y) : !samePayload(x, y))
+            return false;
+        if (x.children && !SamePayloads(*x.children, *y.children, samePayload))
+            return false;
+    }
+    return true;
+}
+
+template <class Node, class SamePayload>
+bool SameTrees(const OCArray<Node>& a, const OCArray<Node>& b, const SamePayload& samePayload)
+{
+    return SameShape(a, b) && SamePayloads(a, b, samePayload);
 }
 
 bool SameTextPayload(const text_condition& a, const text_condition& b)
@@ -70,6 +123,16 @@
         && a.format_value7 == b.format_value7;
 }
 
+// An image choice: shown and printed names without case, the page exactly.
+bool SameImagePayload(const image_condition& a, const image_condition& b)
+{
+    if (a.node_type != kNodeImage)
+        return true;
+    return SameField(a.image_extra, b.image_extra)
+        && platform::EqualsNoCase(FieldView(a.image_name), FieldView(b.image_name))
+        && platform::EqualsNoCase(FieldView(a.image_companion), FieldView(b.image_companion));
+}
+
 }  // namespace
 
 bool TextRunsEqual(const text_data_record& a, const text_data_record& b)
@@ -93,15 +156,7 @@
 
 bool AreImageConditionsEqual(const OCArray<image_condition>& a, const OCArray<image_condition>& b)
 {
-    // An image choice: shown and printed names without case, the page exactly.
-    const auto sameChoice = [](const image_condition& x, const image_condition& y) {
-        if (x.node_type != kNodeImage)
-            return true;
-        return platform::EqualsNoCase(platform::FieldText(x.image_name), platform::FieldText(y.image_name)) &&
-               platform::EqualsNoCase(platform::FieldText(x.image_companion), platform::FieldText(y.image_companion)) &&
-               platform::FieldText(x.image_extra) == platform::FieldText(y.image_extra);
-    };
-    return SameTrees(a, b, sameChoice);
+    return SameTrees(a, b, SameImagePayload);
 }
 
 bool RcdConditionArraysEqual(const OCArray<rcd_condition_tree>& a, const OCArray<rcd_condition_tree>& b)
@@ -139,5 +194,6 @@
         return;
     // Cuts two units in front and one behind without checking what they are: "$$name." has 7
     // units, and 4 are kept from position 2. The caller must know the text is a reference.
-    text = text.substr(2, text.size() - 3);
+    text.pop_back();
+    text.erase(0, 2);
 }
